A Rigidbody2D accepts a negative linear or angular drag, both in its starting settings and through the setters. Such a drag speeds the body up every step instead of slowing it, and a large enough one makes the motion blow up. Please treat a drag below zero as no drag, and have the body report 0 for it, so that a mistuned value cannot destabilise the simulation.

The constructor copies def.linearDrag and def.angularDrag unchanged, while on the line above it replaces a mass of zero or less with MinMass. SetLinearDrag and SetAngularDrag likewise store whatever they get, provided it differs from the current value, and mark the settings changed. So a negative drag is kept and probably reaches the Box2D body at the next tick.

The drag is defined as a rate in 1/s, and each step scales the velocity by 1 / (1 + step * drag). With the engine's step of 0.02 s, a drag of -10 gives 1 / (1 - 0.2), which is 1.25, so an otherwise undisturbed body is about nine times as fast after ten steps. At -50 the denominator is zero or very close to it, and beyond that the velocity flips sign each step. As far as I know, Box2D also asserts that damping is not negative when a body is made, so a debug build would stop there; that still has to be checked against the version in use. None of this is a useful effect that someone would tune for, so reading a negative drag as no drag is the sensible meaning.

I want one rule for both drags and both ways in, so I put it in a small file-local function, KeptDrag, which returns the drag when it is above zero and 0 otherwise. Clamping only when the settings are handed to the body would protect the solver too, but LinearDrag() would then report -10 while the body runs with 0. Clamping where the value is stored keeps the getter honest, and it matches how the constructor treats the mass. Writing the condition as drag > 0.0f also turns NaN into 0, since that comparison is false for NaN.

The setters have to compare after clamping, not before. With a stored drag of 0, SetLinearDrag(-10.0f) today stores -10 and calls MarkChanged; with the clamped comparison, kept is 0, equals the stored value, and nothing is marked. With a stored drag of 0.05, SetAngularDrag(-1.0f) stores 0 and does mark the change, because the body really has to lose its drag. Positive values pass through untouched: 0.05 stays 0.05, and an explicit 0 stays 0. A caller notices the difference only when passing a negative value or NaN, and then mainly because the getter returns 0. Infinity is still passed on as it is; it is not a negative drag, and I leave it alone.

Tests should build a Rigidbody2DDef with both drags negative and expect LinearDrag() and AngularDrag() to be 0, then do the same through the setters starting from a positive drag. One test with a stepped world is worth having as well: a body with gravity scale 0, a starting velocity and a drag of -10 should keep its speed over several ticks. A positive drag should be checked alongside it, to show that ordinary damping still reads back as given.

@@ -23,12 +23,20 @@
 
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// The drag to keep for the one asked for, in 1/s. Each step scales the velocity by
+// 1 / (1 + step * drag), so a drag below zero would speed the body up, and without bound as
+// step * drag nears -1. It counts as no drag, and so does NaN.
+constexpr float KeptDrag(float drag)
+{
+    return drag > 0.0f ? drag : 0.0f;
+}
+
 } // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2DDef& def)
     : _type(def.type), _mass(def.mass > 0.0f ? def.mass : MinMass), _gravityScale(def.gravityScale),
-      _linearDrag(def.linearDrag), _angularDrag(def.angularDrag), _fixedRotation(def.fixedRotation),
-      _velocity(def.velocity), _angularVelocity(def.angularVelocity)
+      _linearDrag(KeptDrag(def.linearDrag)), _angularDrag(KeptDrag(def.angularDrag)),
+      _fixedRotation(def.fixedRotation), _velocity(def.velocity), _angularVelocity(def.angularVelocity)
 {
 }
 
@@ -101,18 +109,23 @@
 
 void Rigidbody2D::SetLinearDrag(float drag)
 {
-    if (_linearDrag != drag)
-    {
-        _linearDrag = drag;
+    // Compared after clamping: SetLinearDrag(-1) on a body without drag changes nothing and marks
+    // nothing.
+    const float kept = KeptDrag(drag);
+    if (_linearDrag != kept)
+    {
+        _linearDrag = kept;
         MarkChanged();
     }
 }
 
 void Rigidbody2D::SetAngularDrag(float drag)
 {
-    if (_angularDrag != drag)
-    {
-        _angularDrag = drag;
+    // Compared after clamping, like the linear drag.
+    const float kept = KeptDrag(drag);
+    if (_angularDrag != kept)
+    {
+        _angularDrag = kept;
         MarkChanged();
     }
 }
